The two stand-alone page tests each spell out the same item address, session key and title to open the same page. The content-page and tool-bar tests also repeat one hand-written wait for the web view to stop loading. The repeated text hides what each test is about, and a change to the address or to the wait has to be made in several places. Please have the shared setup and the shared wait stated once, so that these three tests read as their own steps. What they open, wait for and check must stay the same.

The helper `standAlonePage` takes an address and a title, which suggests that tests open different stand-alone pages through it. The two tests that use it do not differ. Both `ContentPageGoesBackInsideThePageFirstThenCloses` and `StandAlonePageOpensDownloadsItselfAndAsksForDocuments` pass `client.do?method=getpage&module=3&scope=4&detailid=8023&sessionkey=` followed by the current session key, and both pass the title "Collaboration". Each call takes three wrapped lines, and a reader has to compare them character by character to learn that the two tests start from the same page.

The second repetition is the wait on the web view. The lambda that returns `!page->detailView->isLoading()` is written out once after the followed link in the content-page test and twice in `ToolBarRefreshReloadsWithoutANewRequest`, after the comments link and after the tap on `refreshButton`. The condition is short, but it is a negation inside a lambda inside an assertion, and the reader has to unpack it each time to see that it only means "the web view is done".

I make the stand-alone helper own what both callers agree on. It becomes `standAloneItemPage()`, takes no arguments, and builds the address and sets the title itself. Keeping the parameters and giving them defaults would also shorten the calls, but it would preserve a flexibility that neither test uses, and a default argument is an awkward home for an address that depends on the running server and the session. If a later test needs another address, a parameter can come back with a real use behind it.

The address has to be built when the helper runs and not be kept as a constant, because it contains `server.url(...)` and the key of the current login. I build it as the first statement, before the `DetailView` is made. That is the order the tests have today, where the argument is evaluated before the helper's body begins. With a session key of K, the present call hands `setWebURL` the server's address for `client.do` with module 3, scope 4, detailid 8023 and sessionkey K, and the new helper hands it exactly the same string. `setName` still receives "Collaboration".

For the wait I add `waitWebIdle(page)`, which returns the result of the same `waitFor` with the same condition. It returns a `bool`, so the tests keep `ASSERT_TRUE` around it and still stop at that line if the web view never becomes idle. Putting the assertion inside the helper would be weaker, since a fatal assertion in a called function leaves only that function and the test would run on. If the web view is still loading when the wait ends, the present line fails its `ASSERT_TRUE`, and so does the new one; if `isLoading()` is already false, both pass.

The helper takes the page and not the web view, and that matters. `DetailView` makes its `detailView` anew for every `showView` that loads, so the condition should read the member on each check, as the present lambdas do. Capturing the page by reference is safe because the wait finishes before the helper returns. The helper needs nothing from the fixture, so it can be static, like `count` in the same class.

I leave `ASSERT_TRUE(waitLoaded(page))` in both stand-alone tests and do not fold it into the opening helper. That helper returns the page, so it can only use `EXPECT`, as its own comment explains, and moving the wait there would let a test continue with a page that never loaded. I also keep the check that `disStr` is "content" between the click and the wait, because it pins the state right after the link is followed. A combined "follow the link and wait" helper would lose that position.

No new test is needed, since the behaviour under test does not change and the three tests exercise both helpers. What deserves a check is that their assertions keep their strength and order: the content-page test still clears the script log only after the web view is idle, and the tool-bar test still reads the request count and the current address before it taps refresh. The comment about setting address and title before the page is shown stays true, because both are still set ahead of `showView(true)`.

@@ -34,13 +34,24 @@
   static size_t count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
   }
-  // A stand-alone page on the window, as the push road opens one.
-  std::shared_ptr<DetailView> standAlonePage(const std::string& address, const std::string& title) {
+  // Waits until the page's web view has nothing left to load; for the loads that a followed link
+  // or a refresh starts in the web view. The web view is read from the page at each check, because
+  // the page makes a new one when it loads anew.
+  static bool waitWebIdle(const std::shared_ptr<DetailView>& page) {
+    return nimbra::test::waitFor([&] { return !page->detailView->isLoading(); });
+  }
+  // The item 8023 as a stand-alone page on the window, as the push road opens one.
+  std::shared_ptr<DetailView> standAloneItemPage() {
+    // A page given by its address carries the session key in it, so the address is built for the
+    // login of the moment.
+    const std::string address =
+        server.url("client.do?method=getpage&module=3&scope=4&detailid=8023&sessionkey=") +
+        Session::current().login().resultServerSessionKey();
     // Address and title are set before the page is shown, so the first load already has them. No
     // container is involved, in contrast to the embedded pages.
     auto page = std::make_shared<DetailView>();
     page->setWebURL(address);
-    page->setName(title);
+    page->setName("Collaboration");
     page->showView(true);
     page->showTitleView();
     // EXPECT is used and not ASSERT, because ASSERT returns without a value and this helper has to
@@ -387,15 +398,13 @@
 }
 
 TEST_F(PageTest, ContentPageGoesBackInsideThePageFirstThenCloses) {
-  auto page = standAlonePage(server.url("client.do?method=getpage&module=3&scope=4&detailid=8023&sessionkey=") +
-                                 Session::current().login().resultServerSessionKey(),
-                             "Collaboration");
+  auto page = standAloneItemPage();
   ASSERT_TRUE(waitLoaded(page));
   // The link is a content page: it loads, so clickLink returns true, and disStr records that the
   // next step back belongs inside the page.
   ASSERT_TRUE(page->detailView->clickLink(server.url("mobile/plugin/2/content.jsp?detailid=8023")));
   EXPECT_EQ(page->disStr, "content");
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return !page->detailView->isLoading(); }));
+  ASSERT_TRUE(waitWebIdle(page));
   // Scripts of the two loads are dropped from the log, so the first tap can be checked against an
   // exact list.
   page->detailView->clearScriptLog();
@@ -415,23 +424,21 @@
 TEST_F(PageTest, ToolBarRefreshReloadsWithoutANewRequest) {
   auto page = embeddedPage("3", "4", "8023");
   ASSERT_TRUE(page->detailView->clickLink(server.url("mobile/plugin/3/comments.jsp?detailid=8023")));
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return !page->detailView->isLoading(); }));
+  ASSERT_TRUE(waitWebIdle(page));
   ASSERT_TRUE(page->webToolBar);
   // This counts requests of each kind, unlike pageRequests, because the refresh may fetch the
   // comments page again but must not ask for the item page.
   const size_t before = server.requestCount();
   const std::string shown = page->detailView->currentURL();
   driver.tap(page->webToolBar->refreshButton);
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return !page->detailView->isLoading(); }));
+  ASSERT_TRUE(waitWebIdle(page));
   EXPECT_EQ(pageRequests(), 1u);
   EXPECT_EQ(page->detailView->currentURL(), shown);
   EXPECT_LE(server.requestCount(), before + 1) << "at most the comments page itself again";
 }
 
 TEST_F(PageTest, StandAlonePageOpensDownloadsItselfAndAsksForDocuments) {
-  auto page = standAlonePage(server.url("client.do?method=getpage&module=3&scope=4&detailid=8023&sessionkey=") +
-                                 Session::current().login().resultServerSessionKey(),
-                             "Collaboration");
+  auto page = standAloneItemPage();
   ASSERT_TRUE(waitLoaded(page));
   const std::string download = server.url("download.do?fileid=1&filename=report.pdf");
   EXPECT_FALSE(page->detailView->clickLink(download));
